The tests for Utf8ToCp932 use only short strings, so a conversion that loses text after many replaced characters would go unnoticed. Please cover long inputs full of unmappable characters and long inputs full of invalid bytes, so that truncated script texts are caught.

The present checks on Utf8ToCp932 show what a single replacement looks like. The text held in withEmoji becomes "魚?魚", and "a\xFF" "b" becomes "a?b". These inputs are only a few bytes long. A converter probably works through an output buffer and resumes after each character it cannot convert. If that resumption went wrong only after many replacements, or once a buffer filled up, the short checks would still pass. Script texts come back to CP932 through this function, so a lost tail would mean lost text.

I want two separate tests, because an unmappable character and an invalid byte are different failures. The first is well-formed UTF-8 with no CP932 counterpart, while the second is not UTF-8 at all. A single mixed test could not say which of them broke. Repeating a small unit 5000 times and building the expected string in the same loop keeps the expectation exact, which a check on the length alone would not be.

For the unmappable case the unit is "é魚🐟", which must become "?魚?". That is nine bytes of UTF-8 turning into four bytes of CP932, so 45000 bytes in must give 20000 bytes out. The valid 魚 in the middle shows that conversion picks up correctly after each replacement. For the invalid case the unit is "\xFF" "b", which must become "?b". Here 10000 bytes in give 10000 bytes out, so the output is exactly as long as the input, and a buffer that is slightly too small would show. Today no check notices if either result is cut short, whereas the new ones compare the whole string.

I end the invalid unit with a letter on purpose, because the existing check already pins \xFF followed by b. I also leave truncated sequences such as "\xE3\x81" out of the long input, since they give one question mark at the end but two before an "a", and that would blur the count. The emoji stays in a plain statement, outside the assertion macro. The converters themselves need no change.

@@ -78,10 +78,32 @@
   EXPECT_EQ(Utf8ToCp932(withEmoji), "魚?魚");
 }
 
+TEST(Encoding, ManyUnmappableCharactersDoNotTruncateTheOutput) {
+  // The output is shorter than the input here; no character may be dropped or doubled on the way.
+  std::string in;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    in += AsChars(u8"é魚🐟");
+    expected += "?魚?";
+  }
+  EXPECT_EQ(Utf8ToCp932(in), expected);
+}
+
 TEST(Encoding, BrokenUtf8BecomesQuestionMarks) {
   EXPECT_EQ(Utf8ToCp932("a\xFF" "b"), "a?b");
   EXPECT_EQ(Utf8ToCp932("a\xE3\x81"), "a?");        // truncated at the end
   EXPECT_EQ(Utf8ToCp932("\xE3\x81" "a"), "?" "?a");  // a truncated character in the middle
+}
+
+TEST(Encoding, ManyBrokenUtf8BytesDoNotTruncateTheOutput) {
+  // One '?' per bad byte: the output is exactly as long as the input.
+  std::string in;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    in += "\xFF" "b";
+    expected += "?b";
+  }
+  EXPECT_EQ(Utf8ToCp932(in), expected);
 }
 
 TEST(Encoding, ConversionsAfterAFailureStartClean) {
